The tests never run `account passwd`, so a broken password change would go unnoticed. Cover how it parses and what it does to the database: the new password logs in as the same physician, the old one stops working, and an unknown user or empty password is refused.

The command-line checks here read `account remove` and `account list`, but nothing beside them reads `account passwd`, although `Command` has an `AccountPasswd` value for it. In the test that runs the program on its own database, the lines go from searching the raw file for `senha-da-ana` straight to `backup`. A `passwd` that parsed as the wrong command, or that exited with 0 without storing anything, would pass both tests.

For parsing, `{"account", "passwd", "ana"}` should give `Command::AccountPasswd` and the single operand `ana`. For the program itself, an exit code of 0 is weak evidence, because it says nothing about the stored hash. Comparing `passwordHash` before and after would only show that the hash changed. I prefer to open the same file with `Registry` and ask an `Authenticator`, since that answers the question an operator cares about: who can log in now. With `ana:nova-frase-da-ana`, `authenticate` should return a caller whose `crmKey` is that of `777-RJ`. With `ana:senha-da-ana`, it should return nothing.

Two refusals belong with this. Empty input should end with code 2, because `ReadNewPassword` raises `UsageError` for it, and I run that case before the login so that the login also shows the refused run left the new password in place. For the user `ninguem`, who has no account, `setAccountPassword` returns false. I expect code 1 there, which is probably how the program reports any refused operation, but that mapping is inferred from the other account commands.

Placement matters in the second test. The password change comes after the search for `senha-da-ana`, so that search still examines the file while that password is the current one. The `Registry` lives in a block of its own, so its connection is closed before `backup` runs in another process. The two logins include only one failure, which is below the default of five free failures per user, so throttling does not interfere.

@@ -168,6 +168,9 @@
     EXPECT_EQ(researcher.command, Command::AccountAdd);
     EXPECT_TRUE(researcher.researcher);
     EXPECT_EQ(researcher.operands, std::vector<std::string>{"pesquisa"});
+    auto passwd = parse({"account", "passwd", "ana"});
+    EXPECT_EQ(passwd.command, Command::AccountPasswd);
+    EXPECT_EQ(passwd.operands, std::vector<std::string>{"ana"});
     EXPECT_EQ(parse({"account", "remove", "ana"}).command, Command::AccountRemove);
     EXPECT_EQ(parse({"account", "list"}).command, Command::AccountList);
     EXPECT_EQ(parse({"backup", "/tmp/copia.sqlite"}).operands, std::vector<std::string>{"/tmp/copia.sqlite"});
@@ -395,6 +398,23 @@
     // The file's raw bytes are searched, so the plain password must appear in no table, index or
     // free page.
     EXPECT_EQ(f.readAll().indexOf("senha-da-ana"), -1);
+
+    // A changed password replaces the old one for the same physician; a refused change leaves it.
+    const QString passwd = QStringLiteral("passwd");
+    EXPECT_EQ(run({account, passwd, QStringLiteral("ana")}, "nova-frase-da-ana\n").code, 0);
+    EXPECT_EQ(run({account, passwd, QStringLiteral("ana")}, "").code, 2);
+    EXPECT_EQ(run({account, passwd, QStringLiteral("ninguem")}, "nova-frase-longa\n").code, 1);
+    {
+        Registry registry(db.toStdString());
+        Authenticator logins("medico", "s3nha", registry);
+        auto login = [&](const QByteArray& userAndPassword) {
+            return logins.authenticate("Basic " + userAndPassword.toBase64().toStdString());
+        };
+        auto ana = login("ana:nova-frase-da-ana");
+        ASSERT_TRUE(ana.has_value());
+        EXPECT_EQ(ana->crmKey, Registry::crmKey(QStringLiteral("777-RJ")));
+        EXPECT_FALSE(login("ana:senha-da-ana").has_value());
+    }
 
     const QString copy = dir.filePath(QStringLiteral("copia.sqlite"));
     EXPECT_EQ(run({QStringLiteral("backup"), copy}).code, 0);
